The spring reverb tests play stereo noise that is identical on both channels, in full 512-sample blocks. The engine can let its second channel copy the first for such input, so a fault in the second channel's own path could go unnoticed. Please cover the inputs at the edges: channels that differ, a silent right channel, a mono block and short blocks on the exact dry path. Cover wet output once the channels part. For Puvtis, cover a slot whose dry input comes and goes, and one whose dry input differs between channels. Existing checks must stay as strict.

The tests here build their input with `noiseBuffer (2, 512, ...)`, and that helper writes the same noise to every channel. Each check on processed audio therefore sees one signal played twice, always in blocks of 512 samples. That is a comfortable input for a reverb, but a real slot can hand over two different channels, a mono block or a very short block.

The gap matters because of how the engine handles matching channels. `SpringReverb` keeps a `secondFollowsFirst` state: while both channels take one signal with the same settings, channel 1 simply plays the output of channel 0, and its own stages stand still. With identical noise on both sides, the tests probably never leave that state. A fault in channel 1's own stages, or in the hand-over when the two part, could pass unnoticed.

The dry path is the first place to extend. With "mix" at 0 the output must equal the input bit for bit, and nothing about that promise depends on the channels matching. I keep the present loop of twenty full stereo blocks exactly as it is and let the same unit carry on with three further shapes: unlike noise on the two channels, noise with a silent right channel, and a single channel. Reusing the unit is deliberate, because it takes the engine from matching channels to different ones in mid-stream, which a fresh unit for each shape would exercise less directly.

Those extra blocks also vary in length, cycling through 512, 1, 65 and 7 samples. The engine's output shaper takes at most 64 samples at a time, so 65 gives a full chunk plus one leftover sample, while 1 and 7 are shorter than any full chunk. All of these are within the 512 samples the unit is prepared for, so the tests ask for nothing outside the prepare contract.

A concrete pair of inputs shows the difference. Today block 0 of the dry test puts seed 1 noise on both channels, so a right channel that wrongly carried the left signal would still compare equal. In the first unlike block, the left channel holds seed 1 noise and the right holds seed 1001 noise. The same wrong copy would now fail `sameSamples` on the right channel, and the message would name the model, the shape and the block.

An exact dry path says little about the wet signal, so I also want a check with "mix" at 10, where the dry gain is 0. For the first twenty blocks both channels take one signal, and the two outputs must be identical. For the next twenty the inputs differ, and at some point the outputs must differ too. I accumulate that over the blocks instead of demanding it in each one, because the spring lines and tanks delay the sound and I do not want to fix the sample at which the difference appears.

I considered comparing the left channel of a parted unit with that of a unit whose channels still match, sample for sample. That would be a stronger statement, but the engine may use different loops when one channel runs alone and when both do, and rounding could then differ in the last bit. Nothing in the engine's interface promises bit equality there, so the test should not demand it. The same doubt keeps me from comparing wet mono output with wet stereo output.

The Puvtis test has a similar blind spot in its dry input. Each unit that is given a dry context gets one in every block, and both channels of that context hold the same signal. The model is described as following the slot's dry input while the slot gives one, so whether there is one has to be decided for each block.

For a dry input that comes and goes, I use a unit that receives the trimmed context in even blocks and a null `dryContext` in odd ones. The present test already requires a unit with the trimmed context to match `reference`, which comes from a unit without any dry input. Switching between these two sources therefore has to match `reference` exactly as well, in every block. This catches a unit that picks its detector source once and keeps it.

For a dry input that differs between channels, I raise only the right channel of the trimmed copy by a factor of 16. A played sample of 0.1 is 0.05 after the trim of 0.5, so the left detector sees 0.05 and the right one sees 0.8. Both played channels are still identical, which means any difference between the two outputs must come from the detector input. Under the present lines no such case exists. A unit that fed the left dry channel to both detectors would satisfy them all, whereas it would now leave `rightDiffers` false and fail.

That conclusion needs a baseline, so I also require the two channels of `reference` to be identical in each block. The new buffer and its context live inside the loop body, just like the existing trimmed and loud ones, and both `dryContext` pointers are assigned anew before each block plays. No unit therefore processes a block with a pointer to an earlier iteration's buffer. The loud comparison and the Plunli check with its varying oversampling choice keep their present form.

Two small helpers are enough: one that builds stereo noise with unlike channels, and one that compares the two channels of a buffer. They belong beside `play` in the anonymous namespace, since these tests are their only users. The opening comment and the comment above the Puvtis test need a few words each so that they describe the wider coverage. No production code has to change, because each new expectation follows from what the engine and the units already state about channels, mono blocks and the dry input.

@@ -1,5 +1,5 @@
 // The spring reverbs: knob laws, the construction values they keep, the exact dry path and Puvtis's
-// detector input.
+// detector input, with channels that are alike, unlike or missing.
 
 #include "gear/GearCatalogue.h"
 #include "gear/effects/SpringUnits.h"
@@ -57,6 +57,38 @@
     Probe probe;
     float expected;
     float tolerance;
+};
+
+// Stereo noise with a signal of its own on each channel (noiseBuffer puts one signal on both).
+juce::AudioBuffer<float> unlikeChannels (int length, float peak, unsigned seed)
+{
+    auto buffer = noiseBuffer (2, length, peak, seed);
+    buffer.copyFrom (1, 0, noiseBuffer (1, length, peak, seed + 1000), 0, 0, length);
+    return buffer;
+}
+
+bool channelsAlike (const juce::AudioBuffer<float>& stereo)
+{
+    const auto* left = stereo.getReadPointer (0);
+    return std::equal (left, left + stereo.getNumSamples(), stereo.getReadPointer (1));
+}
+
+// Inputs whose second channel is not the first one's copy.
+struct InputShape
+{
+    const char* name;
+    juce::AudioBuffer<float> (*fill) (int length, float peak, unsigned seed);
+};
+
+const InputShape unevenShapes[] = {
+    { "unlike", unlikeChannels },
+    { "right silent", [] (int length, float peak, unsigned seed)
+      {
+          auto buffer = noiseBuffer (2, length, peak, seed);
+          buffer.clear (1, 0, length);
+          return buffer;
+      } },
+    { "mono", [] (int length, float peak, unsigned seed) { return noiseBuffer (1, length, peak, seed); } },
 };
 
 juce::AudioBuffer<float> play (GearProcessor& unit, juce::AudioBuffer<float> buffer, int choice = 0)
@@ -135,19 +167,47 @@
             const auto input = noiseBuffer (2, 512, 0.8f, (unsigned) block + 1);
             ASSERT_TRUE (sameSamples (play (*unit, input), input)) << name << " block " << block;
         }
-    }
-}
-
-// Puvtis keys its envelopes on the slot's dry input (untrimmed) when the slot gives one, on its own trimmed
-// block otherwise; Plunli never looks at the dry input. The oversampling choice reaches no spring.
+
+        // The same unit goes on with uneven channels, in full blocks and in short ones.
+        const int lengths[] = { 512, 1, 65, 7 };
+        for (const auto& shape : unevenShapes)
+            for (int block = 0; block < 12; ++block)
+            {
+                const auto input = shape.fill (lengths[block % 4], 0.8f, (unsigned) block + 1);
+                ASSERT_TRUE (sameSamples (play (*unit, input), input)) << name << " " << shape.name << " block " << block;
+            }
+    }
+}
+
+// One signal on both channels sounds the same on both; once the inputs part, so do the wet outputs.
+TEST_F (SpringUnits, WetChannelsPartWhenTheirInputsDo)
+{
+    for (const char* name : { "Plunli", "Grikros", "Puvtis" })
+    {
+        auto unit = make (name);
+        unit->parameterChanged ("mix", 10.0f);
+        for (int block = 0; block < 20; ++block)
+            ASSERT_TRUE (channelsAlike (play (*unit, noiseBuffer (2, 512, 0.1f, (unsigned) block + 1)))) << name << " block " << block;
+
+        bool parted = false;
+        for (int block = 20; block < 40; ++block)
+            parted = ! channelsAlike (play (*unit, unlikeChannels (512, 0.1f, (unsigned) block + 1))) || parted;
+        EXPECT_TRUE (parted) << name;
+    }
+}
+
+// Puvtis keys its envelopes on the slot's dry input (untrimmed) in the blocks where the slot gives one, each
+// channel on its own, and on its own trimmed block otherwise; Plunli never looks at the dry input. The
+// oversampling choice reaches no spring.
 TEST_F (SpringUnits, PuvtisFollowsTheDryInputWhenTheSlotGivesOne)
 {
     auto own = make ("Puvtis"), trimmedDry = make ("Puvtis"), loudDry = make ("Puvtis");
     auto plunli = make ("Plunli"), plunliWithDry = make ("Plunli");
-    for (auto* u : { own.get(), trimmedDry.get(), loudDry.get(), plunli.get(), plunliWithDry.get() })
+    auto patchyDry = make ("Puvtis"), rightLoudDry = make ("Puvtis");
+    for (auto* u : { own.get(), trimmedDry.get(), loudDry.get(), patchyDry.get(), rightLoudDry.get(), plunli.get(), plunliWithDry.get() })
         u->parameterChanged ("mix", 10.0f);
 
-    bool loudDiffers = false;
+    bool loudDiffers = false, rightDiffers = false;
     for (int block = 0; block < 40; ++block)
     {
         const auto input = noiseBuffer (2, 512, 0.1f, (unsigned) block + 1);
@@ -162,10 +222,22 @@
         loudDry->dryContext = &loudContext;
         plunliWithDry->dryContext = &loudContext;
 
+        // A dry input in every other block only, and one that is loud on the right channel alone.
+        patchyDry->dryContext = block % 2 == 0 ? &trimmedContext : nullptr;
+        auto rightLoud = trimmed;
+        rightLoud.applyGain (1, 0, rightLoud.getNumSamples(), 16.0f);
+        juce::dsp::AudioBlock<float> rightLoudBlock (rightLoud);
+        juce::dsp::ProcessContextReplacing<float> rightLoudContext (rightLoudBlock);
+        rightLoudDry->dryContext = &rightLoudContext;
+
         const auto reference = play (*own, input);
         ASSERT_TRUE (sameSamples (play (*trimmedDry, input), reference)) << block;
+        ASSERT_TRUE (sameSamples (play (*patchyDry, input), reference)) << block;
         loudDiffers = loudDiffers || ! sameSamples (play (*loudDry, input), reference);
+        ASSERT_TRUE (channelsAlike (reference)) << block;
+        rightDiffers = rightDiffers || ! channelsAlike (play (*rightLoudDry, input));
         ASSERT_TRUE (sameSamples (play (*plunliWithDry, input, block % 5), play (*plunli, input))) << block;
     }
     EXPECT_TRUE (loudDiffers);
-}
+    EXPECT_TRUE (rightDiffers);
+}
